The launcher tests confirm that "Automatic", "Delay" and "Transparent" can be read from the main program's database, but they never check what the launcher then does with them. The countdown is worked out only where no usable database exists, and the window opacity not at all. I want the tests to cover the countdown that stored settings lead to, including automatic start switched off, and a restart that counts its own length with or without a database. Stored transparency should be followed through to the opacity, including out-of-range levels. A refused write must leave the launcher's countdown unchanged.

The first test of the fixture opens the launcher on a fresh database, reads the settings, stores three values through the main program's connection and reads the settings again. It proves that the two optionals are empty before anything is stored, and that false, 45 and 7 arrive afterwards. It stops there. The values sit in a `start_plan::Settings`, and nothing in the test hands them to `countdownFor` or `opacityFor`, which turn them into behaviour.

The only place that calls `countdownFor` is the test for a missing or unusable database. It passes no arguments, expects 120 seconds and looks only at `seconds`. The `endAtOnce` flag is not checked there, so a result that says 120 seconds and also says to end at once would pass. That is a real hole, because with that flag set the launcher starts nothing.

The rules I want to hold the launcher to are stated beside the declarations in `StartPlan.h`. A restart counts down its own length and ignores the automatic-start settings, while any other start honours "Automatic" and "Delay" when they are stored. Only the exact upper-case word with a number after it counts as a restart. The transparency level is limited to 0..10, and level 0 is opaque at 255. The pure functions probably have tests of their own, so what I add here is the path from a stored row, through the read-only connection, to the decision.

Take "Automatic" stored as false and "Delay" as 45. Under the present lines this input yields two matching optionals and the test is satisfied. Under the new lines the same row goes into `countdownFor` with no arguments, and the expected outcome is `endAtOnce`. With `RESTART` and `30` as arguments, the same row has to give 30 seconds and no immediate end. A launcher that let a switched-off automatic start block a restart would pass today and fail then.

I put these combinations in a table, in the same style as the existing cases for languages. Each case carries the stored pair, the arguments and an optional number of seconds, where an empty optional means that the launcher ends at once. I prefer that to writing a number beside `endAtOnce`, because the header does not say what `seconds` holds when nothing is to be started. The loop compares `seconds` only when the case names a value, so the test does not pin an accidental detail.

Two of the cases are near misses: `restart` in lower case followed by `30`, and `RESTART` with no number. Both run with automatic start off, so a wrongly recognised restart shows up as a missing `endAtOnce`. Had I stored automatic start as on, I would have had to tell the two outcomes apart by their seconds alone. The cases with automatic start on use delays of 45 and 15, so that a constant cannot satisfy both.

One combination I leave out on purpose is "Delay" stored without "Automatic". The comment on `countdownFor` says that both are honoured when they are stored, but it does not spell out what happens when just one of them is there. I store the two together throughout, and I do not want a test to settle a question that the interface leaves open. The state with neither stored is clear, so the first test now also expects the full 120 seconds and no immediate end from a fresh database.

For the opacity I avoid copying a formula into the test. The header fixes 255 for level 0, and the limit makes a stored -3 behave like 0 and a stored 25 behave like 10. For level 10 I know only that the window is see-through and still readable, so I expect a value strictly between 0 and 255 and use it as the reference for 25. If 25 were passed on without the limit, the result would most likely differ from that reference, and today no test here would notice.

The test that the launcher cannot write already tries to change "Delay" to 15 and to create a new name, then looks at the main program's side. I extend it with an attempt to switch "Automatic" off, since that is the setting whose change would do the most harm. After the refusals I also read through the launcher's own connection. With true and 45 stored, its countdown must still be 45 seconds without an immediate end, which shows that a refused write neither changes what the launcher sees nor leaves its connection unusable.

In the test without a usable database I check both fields of the countdown and add a restart with 30 seconds. The main program may ask for a restart whatever state its database file is in, and the length comes from the arguments, so a missing file or a file of junk must make no difference. This runs for both files, because the checks sit inside the existing loop. The expectations of 120 seconds and transparency 2 remain as they are.

Reading the settings through the launcher's connection would now be repeated in four tests of the fixture, so I give the fixture `launcherSettings()` for it, and `storeStart()` for writing the pair through the main program's connection. `storeStart()` uses `ASSERT_TRUE`, as `openLauncher()` does, so it has to return void, and a failed write is reported at its line. The test without a database does not use the fixture and keeps its direct call. I also include `launcher/StartPlan.h`, because the tests now name its types and functions directly and should not lean on `StartSettings.h` to bring them in.

Nothing in the program itself has to change, since every expectation follows from the comments on the declarations or from checks that the tests already make. The messages on the countdown cases name the stored flag and the arguments, because several cases share the same delay and a bare mismatch would not tell which one failed.

@@ -8,6 +8,7 @@
 #include "i18n/Translator.h"
 #include "launcher/LauncherDatabase.h"
 #include "launcher/LauncherTexts.h"
+#include "launcher/StartPlan.h"
 #include "launcher/StartSettings.h"
 #include "store/ParamStore.h"
 
@@ -29,19 +30,30 @@
         ASSERT_TRUE(Translator(QString::fromLatin1(MainDatabase::kConnection)).installShipped());
     }
     void openLauncher() { ASSERT_TRUE(launcher.open(home.paths.databaseFile())); }
+    // Stores the automatic-start settings as the main program does.
+    void storeStart(bool automatic, int delay) {
+        ASSERT_TRUE(mainParams.SetParam_Boolean(QStringLiteral("Automatic"), automatic));
+        ASSERT_TRUE(mainParams.SetParam_Integer(QStringLiteral("Delay"), delay));
+    }
+    // The settings as the launcher's own connection reads them now.
+    start_plan::Settings launcherSettings() const {
+        return start_plan::readSettings(ParamStore(launcher.connectionName()));
+    }
 };
 
 TEST_F(LauncherOnMainDatabase, ReadsTheStoredSettingsAndOnlyThose) {
     openLauncher();
-    const auto fresh = start_plan::readSettings(ParamStore(launcher.connectionName()));
+    const auto fresh = launcherSettings();
     EXPECT_FALSE(fresh.automatic.has_value());
     EXPECT_FALSE(fresh.delay.has_value());
     EXPECT_EQ(fresh.transparent, 2);
+    const auto countdown = start_plan::countdownFor({}, fresh);
+    EXPECT_FALSE(countdown.endAtOnce);
+    EXPECT_EQ(countdown.seconds, 120);
 
-    ASSERT_TRUE(mainParams.SetParam_Boolean(QStringLiteral("Automatic"), false));
-    ASSERT_TRUE(mainParams.SetParam_Integer(QStringLiteral("Delay"), 45));
+    storeStart(false, 45);
     ASSERT_TRUE(mainParams.SetParam_Integer(QStringLiteral("Transparent"), 7));
-    const auto stored = start_plan::readSettings(ParamStore(launcher.connectionName()));
+    const auto stored = launcherSettings();
     EXPECT_EQ(stored.automatic, std::optional<bool>(false));
     EXPECT_EQ(stored.delay, std::optional<int>(45));
     EXPECT_EQ(stored.transparent, 7);
@@ -71,6 +83,52 @@
     }
 }
 
+// A start at logon or by hand follows the stored settings; a restart of the
+// main program counts its own length whatever is stored.
+TEST_F(LauncherOnMainDatabase, StoredSettingsDecideTheCountdownExceptOnARestart) {
+    openLauncher();
+    struct Case {
+        bool automatic;
+        int delay;
+        QStringList args;
+        std::optional<int> seconds;  // none: the launcher ends at once
+    };
+    const Case cases[] = {
+        {true, 45, {}, 45},
+        {true, 15, {}, 15},
+        {false, 45, {}, std::nullopt},
+        {true, 45, {"RESTART", "30"}, 30},
+        {false, 45, {"RESTART", "30"}, 30},
+        // Not a restart: the wrong case, or no number.
+        {false, 45, {"restart", "30"}, std::nullopt},
+        {false, 45, {"RESTART"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = (c.automatic ? "automatic, arguments: " : "off, arguments: ") +
+                                  c.args.join(QLatin1Char(' ')).toStdString();
+        storeStart(c.automatic, c.delay);
+        const auto countdown = start_plan::countdownFor(c.args, launcherSettings());
+        EXPECT_EQ(countdown.endAtOnce, !c.seconds.has_value()) << shown;
+        if (c.seconds.has_value()) {
+            EXPECT_EQ(countdown.seconds, *c.seconds) << shown;
+        }
+    }
+}
+
+TEST_F(LauncherOnMainDatabase, StoredTransparencyIsLimitedSoThatTheWindowStaysReadable) {
+    openLauncher();
+    const auto opacityStoredAs = [this](int level) {
+        EXPECT_TRUE(mainParams.SetParam_Integer(QStringLiteral("Transparent"), level));
+        return start_plan::opacityFor(launcherSettings().transparent);
+    };
+    EXPECT_EQ(opacityStoredAs(0), 255);
+    EXPECT_EQ(opacityStoredAs(-3), 255);
+    const int mostSeeThrough = opacityStoredAs(10);
+    EXPECT_GT(mostSeeThrough, 0);
+    EXPECT_LT(mostSeeThrough, 255);
+    EXPECT_EQ(opacityStoredAs(25), mostSeeThrough);
+}
+
 TEST(LauncherTextsReversal, KeepsAccentsOnTheirLettersAndWideCharactersWhole) {
     const std::pair<QString, QString> cases[] = {
         {"", ""},
@@ -82,11 +140,16 @@
 }
 
 TEST_F(LauncherOnMainDatabase, NeverWritesTheMainDatabase) {
-    ASSERT_TRUE(mainParams.SetParam_Integer(QStringLiteral("Delay"), 45));
+    storeStart(true, 45);
     openLauncher();
     ParamStore launcherParams(launcher.connectionName());
     EXPECT_FALSE(launcherParams.SetParam_Integer(QStringLiteral("Delay"), 15));
+    EXPECT_FALSE(launcherParams.SetParam_Boolean(QStringLiteral("Automatic"), false));
     EXPECT_FALSE(launcherParams.SetParam_Integer(QStringLiteral("Not yet stored"), 1));
+    // The refused writes leave the launcher's own view as it was, too.
+    const auto countdown = start_plan::countdownFor({}, launcherSettings());
+    EXPECT_FALSE(countdown.endAtOnce);
+    EXPECT_EQ(countdown.seconds, 45);
     EXPECT_EQ(mainParams.GetParam_Integer(QStringLiteral("Delay"), 0), 45);
     EXPECT_FALSE(mainParams.Param_Exists(QStringLiteral("Not yet stored")));
 }
@@ -108,7 +171,13 @@
         LauncherDatabase launcher;
         launcher.open(file);
         const auto settings = start_plan::readSettings(ParamStore(launcher.connectionName()));
-        EXPECT_EQ(start_plan::countdownFor({}, settings).seconds, 120);
+        const auto countdown = start_plan::countdownFor({}, settings);
+        EXPECT_FALSE(countdown.endAtOnce);
+        EXPECT_EQ(countdown.seconds, 120);
+        // A restart brings its length along and needs no database for it.
+        const auto restart = start_plan::countdownFor({"RESTART", "30"}, settings);
+        EXPECT_FALSE(restart.endAtOnce);
+        EXPECT_EQ(restart.seconds, 30);
         EXPECT_EQ(settings.transparent, 2);
         const StartTexts texts = LauncherTexts(launcher.connectionName()).startTexts();
         for (const QString& t :
